Several delete and clear tests on the roster window can pass, or crash, for the wrong reason. If the confirmation question is never asked, some still pass and others read the last box of an empty list. The check for a cleared roster is also satisfied by a database that cannot be opened. The photo tests never establish that a photo was pending and previewed before it should be dropped or kept. Make these tests fail clearly in those situations, without loosening any check, and cover deleting a name that the roster does not hold.

These tests guard two destructive buttons, 按钮EX_删除 and 按钮EX_清空数据. What makes the buttons safe is the question asked before anything is lost, so a test that cannot tell whether that question appeared misses the most important part of the behaviour. In several places here the result is checked but the question is not.

The clearest case is ClearWithCancelChangesNothing. It queues platform::answer::Cancel, clicks the clear button and then expects 张三 to be still there. If the button did nothing at all, the record, the picture and the typed name would also be unchanged, and those checks would hold. Nothing in the present lines shows that Cancel was ever given to anyone.

The tests with a callback have the same weakness from the other side. ActsOnTheRecordFoundBeforeTheQuestion moves the current record to 1 inside the answer callback, and two others close the participant database there. If the handler deleted without asking, the callback would not run, the interference would not happen, and the expected records could still come out right. The test would then claim something that it never exercised.

Where the question is checked, the check itself is fragile. The tests call h.rt().boxes().back() with no look at whether the list is empty. On an empty vector that is undefined behaviour, so the regression most worth catching, a missing box, would probably end the whole test program and not fail one test with a message.

I want one way to read the last box. It fails the test with "no box was shown" when there is none and then continues with a default Box, so the text comparison fails in an ordinary way too. It returns the box by value, because there is no element to refer to in the empty case and a copy costs nothing that matters in a test.

On top of that I put one check for the delete question and one for the clear question. For 李四 the first expects the text 确定删除“李四”?, with the Question icon and the YesNo buttons, which is the pattern the 张三 test already pins. The second keeps the text, caption, Warning icon and OkCancel buttons that the Ok test compares today. With these, a clear button that does nothing gives a pass under the present Cancel test and a failure under the new one.

Counting unused answers through allAnswersUsed() would be the other obvious route. It would show that some box consumed the answer, but not which one, so a Yes spent on a different message would satisfy it. Comparing the box itself is stricter, and since the runtime records a box when it is shown and answers it from the queue, it also tells me that the callback ran.

For deletes by name, the natural place for the check is pressDelete. It already queues the answer for the confirmation question, so it can also require that the question is the last box shown. Tests that type the name themselves, because they need a callback or their own roster, call the check after the click. That includes the test with two namesakes, where the question quotes 张三 whichever of the two records is taken.

The empty-roster check has a separate hole. The fixture's records() returns an empty vector when database.edb cannot be opened, so EXPECT_TRUE(records().empty()) accepts a missing or damaged file as readily as a cleared one. For example, if clearing removed the file, records() would give no elements and the present check would pass. The new check opens the database first, fails if that is refused, and only then expects a count of 0.

I am relying here on clearing leaving the database file in place. That is the sensible reading, since RecordDatabase has a removeAll() for this purpose and an absent file is treated as a separate situation when participants are added. I leave records() as it is, because other roster tests probably use it and may count on its quiet result for a missing file.

The photo part needs a real starting state. The delete test uploads a.jpg and later expects an empty preview and a visible upload button, but it never verifies that the upload took effect. ExPicture can also decode a file off the screen's thread and stays empty until that ends, so an empty preview might only mean that the decode was not finished. Calling finishPendingPicture() and then expecting a picture and a hidden upload button makes the later checks show a change. The clear test has the same need, since it expects the pending photo to survive while the preview goes.

The error path deserves one more case. NotFoundWithAnEmptyBox covers only an empty name, where the message is “”不存在或者已经被删除！. A box that always quoted nothing would pass that. Typing 赵六, who is not in the roster, should give “赵六”不存在或者已经被删除！ with the Error icon. That case can also compare the whole record list before and after, so it shows that the drawn 钱八 is not purged when nothing was deleted, and that the remark stays. It asserts first that there are four records, so that two failed reads cannot compare equal.

The shared checks have to be reachable from both fixtures. I put them in RosterDeleteClear and let RosterDelete derive from it, which leaves the header that the other roster tests include alone. RosterDelete keeps its own SetUp with the four records, and the tests of RosterDeleteClear still build their own roster, so neither group starts from anything different.

No program behaviour changes and no expectation is given up: the comparisons I move into the shared checks are the same ones, and the empty-roster check becomes stricter. What remains to be confirmed by running the suite is that the preview does show the chosen picture once its decode has finished, which I infer from its role as the preview of the upload.

@@ -6,12 +6,60 @@
 namespace rostertest {
 namespace {
 
-// Tests of this fixture build their own roster before opening the window.
-class RosterDeleteClear : public RosterFixture {};
+// Tests of this fixture build their own roster before opening the window. Its steps and checks are
+// shared with RosterDelete.
+class RosterDeleteClear : public RosterFixture {
+protected:
+    // The last box shown. Without any box the test fails here and goes on with a default one,
+    // since back() of an empty list is undefined.
+    test::ScriptedRuntime::Box lastShown() {
+        const auto& boxes = h.rt().boxes();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no box was shown";
+            return {};
+        }
+        return boxes.back();
+    }
+    // The last box is the question that names the participant to delete. A box is recorded only
+    // when it is shown, so this also proves that the queued answer was asked for.
+    void expectDeleteQuestion(const std::string& name) {
+        const auto box = lastShown();
+        EXPECT_EQ(platform::utf8(box.text), "确定删除“" + name + "”?");
+        EXPECT_EQ(box.icon, platform::Icon::Question);
+        EXPECT_EQ(box.buttons, platform::Buttons::YesNo);
+    }
+    // The last box is the warning before everything is cleared.
+    void expectClearQuestion() {
+        const auto box = lastShown();
+        EXPECT_EQ(platform::utf8(box.text), "系统全部数据将要被清空？");
+        EXPECT_EQ(platform::utf8(box.caption), "警告：");
+        EXPECT_EQ(box.icon, platform::Icon::Warning);
+        EXPECT_EQ(box.buttons, platform::Buttons::OkCancel);
+    }
+    // The database is still there, opens and holds no record. records() alone cannot tell this: it
+    // is empty for a file that does not open, too.
+    void expectEmptyDatabase() {
+        platform::RecordDatabase db(h.recordFiles());
+        ASSERT_TRUE(db.open(h.path("database.edb")));
+        EXPECT_EQ(db.count(), 0);
+    }
+    // Picks a.jpg with the upload button and makes sure that it is pending and previewed. The
+    // preview may decode a file off the screen's thread, so the decode is waited for: otherwise a
+    // later check for an empty preview could pass only because the picture was not there yet.
+    void choosePhoto() {
+        h.rt().answerFile(picture("a.jpg"));
+        h.click(w, "按钮EX_上传照片");
+        auto* preview = h.control<ExPicture>(w, "图片框EX1");
+        ASSERT_NE(preview, nullptr);
+        preview->finishPendingPicture();
+        EXPECT_TRUE(preview->hasPicture());
+        EXPECT_FALSE(h.shown(w, "按钮EX_上传照片"));
+    }
+};
 
 // The roster holds four records: 钱八 is drawn and 王五 has no picture. Every record that has a 照片
 // gets a file in photos.
-class RosterDelete : public RosterFixture {
+class RosterDelete : public RosterDeleteClear {
 protected:
     void SetUp() override {
         roster({{"张三", "经理", "张三.jpg"},
@@ -23,12 +71,13 @@
         openWindow();
     }
     // A remark is typed as well, so that expectBoxesEmptied can show the delete clears it. The
-    // answer is queued for the confirmation question.
+    // answer is queued for the confirmation question, which must be the last box shown.
     void pressDelete(const char* name, int answer) {
         h.type(w, "编辑框EX_姓名", name);
         h.type(w, "编辑框EX_备注", "x");
         h.rt().answer(answer);
         h.click(w, "按钮EX_删除");
+        expectDeleteQuestion(name);
     }
     // After a delete is confirmed or declined, both boxes and the preview are empty and the upload
     // button is shown again, which means no photo is pending.
@@ -43,13 +92,8 @@
 // Yes removes 张三 and its picture, and also purges the drawn 钱八 record while leaving 钱八.jpg on
 // disk. The pending photo from the upload is dropped.
 TEST_F(RosterDelete, YesPurgesDrawnParticipantsAndKeepsTheirPictures) {
-    h.rt().answerFile(picture("a.jpg"));
-    h.click(w, "按钮EX_上传照片");  // a pending photo is dropped by the delete
+    choosePhoto();  // a pending photo is dropped by the delete
     pressDelete("张三", platform::answer::Yes);
-    const auto& box = h.rt().boxes().back();
-    EXPECT_EQ(platform::utf8(box.text), "确定删除“张三”?");
-    EXPECT_EQ(box.icon, platform::Icon::Question);
-    EXPECT_EQ(box.buttons, platform::Buttons::YesNo);
     EXPECT_EQ(records(), (std::vector<Rec>{{"李四", "", "李四.jpg"}, {"王五", "", ""}}));
     EXPECT_FALSE(hasPhoto("张三.jpg"));
     EXPECT_TRUE(hasPhoto("钱八.jpg"));
@@ -83,10 +127,27 @@
     h.type(w, "编辑框EX_备注", "经理");
     h.rt().answer(platform::answer::Ok);
     h.click(w, "按钮EX_删除");
-    const auto& box = h.rt().boxes().back();
+    const auto box = lastShown();
     EXPECT_EQ(platform::utf8(box.text), "“”不存在或者已经被删除！");
     EXPECT_EQ(box.icon, platform::Icon::Error);
     EXPECT_EQ(records().size(), 4u);
+    EXPECT_EQ(h.textUtf8(w, "编辑框EX_备注"), "经理");
+}
+
+// A name that the roster does not hold is quoted in the error box. Nothing was deleted, so the
+// drawn 钱八 is not purged either, and every picture stays.
+TEST_F(RosterDelete, NotFoundQuotesTheNameAndPurgesNothing) {
+    const auto before = records();
+    ASSERT_EQ(before.size(), 4u);
+    h.type(w, "编辑框EX_姓名", "赵六");
+    h.type(w, "编辑框EX_备注", "经理");
+    h.rt().answer(platform::answer::Ok);
+    h.click(w, "按钮EX_删除");
+    const auto box = lastShown();
+    EXPECT_EQ(platform::utf8(box.text), "“赵六”不存在或者已经被删除！");
+    EXPECT_EQ(box.icon, platform::Icon::Error);
+    EXPECT_EQ(records(), before);
+    for (const char* f : {"张三.jpg", "钱八.jpg", "李四.jpg"}) EXPECT_TRUE(hasPhoto(f)) << f;
     EXPECT_EQ(h.textUtf8(w, "编辑框EX_备注"), "经理");
 }
 
@@ -101,6 +162,7 @@
         return platform::answer::Yes;
     });
     h.click(w, "按钮EX_删除");
+    expectDeleteQuestion("李四");
     EXPECT_EQ(records(), (std::vector<Rec>{{"张三", "经理", "张三.jpg"}, {"王五", "", ""}}));
     EXPECT_FALSE(hasPhoto("李四.jpg"));
 }
@@ -113,6 +175,7 @@
         return platform::answer::Yes;
     });
     h.click(w, "按钮EX_删除");
+    expectDeleteQuestion("李四");
     EXPECT_EQ(records(), (std::vector<Rec>{{"张三", "经理", "张三.jpg"}, {"王五", "", ""}}));
     EXPECT_FALSE(hasPhoto("李四.jpg"));
     EXPECT_FALSE(h.ctx().participants.isOpen());
@@ -125,7 +188,8 @@
         return platform::answer::Ok;
     });
     h.click(w, "按钮EX_清空数据");
-    EXPECT_TRUE(records().empty());
+    expectClearQuestion();
+    expectEmptyDatabase();
     EXPECT_FALSE(h.ctx().participants.isOpen());
 }
 
@@ -137,6 +201,7 @@
     h.type(w, "编辑框EX_姓名", "张三");
     h.rt().answer(platform::answer::Yes);
     h.click(w, "按钮EX_删除");
+    expectDeleteQuestion("张三");
     EXPECT_EQ(records(), (std::vector<Rec>{{"张三", "乙", "张三.png"}}));
     EXPECT_FALSE(hasPhoto("张三.jpg"));
     EXPECT_TRUE(hasPhoto("张三.png"));
@@ -148,17 +213,12 @@
     roster({{"张三", "经理", "张三.jpg"}, {"钱八", "", "", true}});
     h.putPhoto("张三.jpg", test::makeJpeg(8, 8));
     openWindow();
-    h.rt().answerFile(picture("a.jpg"));
-    h.click(w, "按钮EX_上传照片");
+    choosePhoto();
     h.type(w, "编辑框EX_姓名", "张三");
     h.rt().answer(platform::answer::Ok);
     h.click(w, "按钮EX_清空数据");
-    const auto& box = h.rt().boxes().back();
-    EXPECT_EQ(platform::utf8(box.text), "系统全部数据将要被清空？");
-    EXPECT_EQ(platform::utf8(box.caption), "警告：");
-    EXPECT_EQ(box.icon, platform::Icon::Warning);
-    EXPECT_EQ(box.buttons, platform::Buttons::OkCancel);
-    EXPECT_TRUE(records().empty());
+    expectClearQuestion();
+    expectEmptyDatabase();
     EXPECT_TRUE(fs::is_directory(photos()));
     EXPECT_TRUE(fs::is_empty(photos()));
     EXPECT_EQ(h.textUtf8(w, "编辑框EX_姓名"), "");
@@ -175,6 +235,8 @@
     h.type(w, "编辑框EX_姓名", "张三");
     h.rt().answer(platform::answer::Cancel);
     h.click(w, "按钮EX_清空数据");
+    // A button that does nothing would pass the checks below, so the question is checked first.
+    expectClearQuestion();
     EXPECT_EQ(records(), (std::vector<Rec>{{"张三", "经理", "张三.jpg"}}));
     EXPECT_TRUE(hasPhoto("张三.jpg"));
     EXPECT_EQ(h.textUtf8(w, "编辑框EX_姓名"), "张三");
